In the TCP port's opening code, one socket is closed by hand in two different functions, and one of those functions is only meant to listen for a refusal. A failed connection attempt is reported twice, as -1 and through an output parameter, and connectTo writes out its timeout failure in two places. This makes it hard to check that a failed opening leaves no socket behind. Give the socket one clear owner until it is handed over, and state each connection failure once. Fault kinds, message texts, the order of attempts and the shared deadline must stay as they are.

The main difficulty in this code is knowing who owns the socket. connectWithin creates it, and closes it when the connection fails. On success it returns the bare descriptor to connectTo, which passes it to checkGreeting. That function also calls ::close(socket) before it throws. connectTo itself contains no close at all, so its correctness depends on knowing that checkGreeting has already closed the socket whenever a PortError comes out of it.

That agreement is fragile in both directions. If someone adds a throw to checkGreeting above its ::close, the descriptor leaks. If someone adds a cleanup to connectTo, the descriptor is closed twice. There is probably a small leak already: greeting is a std::string that collects the received bytes, so its growth can in principle throw, and such an exception would pass connectTo with the socket still open. I do not treat this as the main reason, but one owner removes it as well.

The second awkward point is how connectWithin reports its outcome. It returns a descriptor or -1, and it also writes to the int& error parameter. The two always say the same thing: error is 0 exactly when a socket comes back. connectTo then tests the descriptor to decide whether to continue, but uses error in the loop condition and in the switch after the loop. One value is enough to carry the result.

The third point is the failure texts. connectTo builds the string late before the look-up even starts, because two distant places need it: the case where the look-up gives no list, and the ETIMEDOUT case after the loop. Both throw the same PortError with PortFault::other. The rest of the switch sits at the end of the function with a default that only breaks, followed by one more throw.

For the ownership I want a small class local to this file, OwnedSocket, which closes its descriptor in the destructor unless release() has handed it on. connectTo creates one per address, inside the loop body. A failed attempt reaches continue and the socket closes at the end of that iteration, before the next address is tried. A throw from checkGreeting closes it during unwinding. Only the successful path calls release(), so the descriptor leaves the function open exactly once.

A try/catch in connectTo around checkGreeting would also work, but it would add another manual close instead of removing one. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1, not a null pointer. The class needs no move operations either, since the socket never changes owner before release(). I delete copying, so that two objects can never close the same descriptor.

With the socket created in connectTo, connectWithin can take the descriptor and return just the error: 0 for a connection, otherwise an errno value. Its waiting loop already works on a variable called error, so turning that from a reference parameter into a local int leaves the loop's own lines alone. The loop in connectTo then has a single test, error != 0, and the same variable still drives the check against ETIMEDOUT that ends the search.

The failure of ::socket itself needs care. Today connectWithin copies errno into error and returns -1. If connectTo simply called connectWithin with a descriptor of -1, ::connect would report a bad descriptor and hide the real reason, for example an exhausted descriptor table. So connectTo reads errno when get() is negative and calls connectWithin only otherwise. The constructor stores an int and makes no system call, so errno still holds the value that ::socket set.

The destructor calls ::close, which may change errno, but that does no harm here. By the time a socket is destroyed, its failure is already in the int error, and std::strerror is given that int and not errno. The same holds after the loop: the last address's error is what gets reported, as the existing comment says, and the closing of that last socket cannot disturb it.

The failure texts move into connectFailure, which turns an errno value, the device and the address text into a PortError. The missing-list case becomes a throw of connectFailure(ETIMEDOUT, device, where), which matches the comment above it: that case is reported as the time running out. The name look-up errors keep their own throws, because they carry getaddrinfo codes that need ::gai_strerror and must not be mixed with errno values.

Take an opening of tcp:rack-7:4001 where where is rack-7:4001. If the only address refuses, connectWithin now gives -1 with error set to ECONNREFUSED, and the switch throws PortFault::noDevice with a text that starts "nothing accepts connections at rack-7:4001". Under the new code connectWithin returns ECONNREFUSED, and connectFailure builds the same fault and text. If the time runs out instead, both versions give PortFault::other and "no connection to rack-7:4001 within 5 s; check the network and the converter's power", since kConnectMs is 5000.

The trimming in checkGreeting is a nested expression that repeats the set of blanks, so I move it into a helper called trimmed. For a greeting of "Port already in use\r\n", both versions give said as "Port already in use", which contains "in use" and so throws PortFault::busy. For a greeting of only "\r\n", find_first_not_of finds nothing, said is empty, and the error is "the converter hung up at once". An empty greeting takes the same path.

One difference in timing remains: on a refusal, the socket is now closed after the PortError is built instead of just before. The user sees the same error, and the descriptor is still closed before connectTo's caller can handle the exception. Nothing changes for SocketPort either, which still gets a connected, non-blocking descriptor or a PortError, because the flags passed to ::socket are the same. The only new header is <utility>, for std::exchange.

Tests should pin down the behaviour that has to survive. A local listener that sends "Port already in use" and closes should give a busy error with that text, and a port nobody listens on should give noDevice. A listener that stays silent should give an open port. To check ownership, a test can count the process's open descriptors before and after a series of refused openings and expect the same number. It should also write through a port opened successfully, since a missing release() would leave SocketPort with a closed descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -41,14 +42,30 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// A connected socket to `address`, or -1 with `error` set (ETIMEDOUT when the time is up).
-int connectWithin(const addrinfo& address, Clock::time_point deadline, int& error) {
-  const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    error = errno;
-    return -1;
+// The one owner of a socket while it is being opened: closes it on every way out, a throw
+// included, unless release() has handed it on.
+class OwnedSocket {
+ public:
+  // `descriptor` is what ::socket() gave; a negative one is never closed.
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
-  error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return descriptor_; }
+  // From here on the caller closes the socket.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Connects the non-blocking `socket` to `address`. 0 when connected, else the errno value that
+// says why not (ETIMEDOUT when the time is up); the socket stays the caller's either way.
+int connectWithin(int socket, const addrinfo& address, Clock::time_point deadline) {
+  int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   // A poll broken by a signal leaves error as it was, so the loop waits again with the time that
   // remains; a ready socket replaces error with the connection's own result.
   while (error == EINPROGRESS || error == EINTR) {
@@ -63,9 +80,33 @@
       error = errno;
     }
   }
-  if (error == 0) return socket;
-  ::close(socket);
-  return -1;
+  return error;
+}
+
+// What the user is told when no connection to `where` came about, by the errno value `error`.
+PortError connectFailure(int error, const std::string& device, const std::string& where) {
+  switch (error) {
+    case ECONNREFUSED:
+      return PortError(
+          PortFault::noDevice, device,
+          "nothing accepts connections at " + where +
+              "; start ser2net (or the converter's service) there, or check the port number");
+    case ETIMEDOUT:
+      return PortError(PortFault::other, device,
+                       "no connection to " + where + " within " +
+                           std::to_string(TcpPort::kConnectMs / 1000) +
+                           " s; check the network and the converter's power");
+    default:
+      return PortError(PortFault::other, device, where + ": " + std::strerror(error));
+  }
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 // A converter that turns a connection away says why at once and hangs up (ser2net: "Port
@@ -84,14 +125,9 @@
       continue;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    ::close(socket);
     // The far end closed or failed after its words, so they are trimmed of blanks and end the
     // opening; only a text containing "in use" counts as busy.
-    const auto begin = greeting.find_first_not_of(" \t\r\n\v\f");
-    const std::string said =
-        begin == std::string::npos
-            ? ""
-            : greeting.substr(begin, greeting.find_last_not_of(" \t\r\n\v\f") + 1 - begin);
+    const std::string said = trimmed(greeting);
     if (said.empty()) throw PortError(PortFault::other, device, "the converter hung up at once");
     throw PortError(said.find("in use") != std::string::npos ? PortFault::busy : PortFault::other,
                     device, "the converter says \"" + said + "\"");
@@ -113,9 +149,6 @@
                     "tcp:[fd00::7]:4001");
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   const std::string where = quoted(*address);
-  const std::string late = "no connection to " + where + " within " +
-                           std::to_string(kConnectMs / 1000) +
-                           " s; check the network and the converter's power";
   const HostAddresses host = lookUpHost(address->host, address->port, deadline);
   if (host.error == EAI_NONAME || host.error == EAI_NODATA || host.error == EAI_ADDRFAMILY)
     throw PortError(PortFault::noDevice, device,
@@ -123,34 +156,24 @@
   if (host.error != 0)
     throw PortError(PortFault::other, device, where + ": " + ::gai_strerror(host.error));
   // No addresses and no error from the look-up is reported as the time running out.
-  if (!host.list) throw PortError(PortFault::other, device, late);
+  if (!host.list) throw connectFailure(ETIMEDOUT, device, where);
   // Each of the host's addresses in the system's order, until one takes the connection.
   int error = 0;
   // All attempts share one deadline, so a timeout ends the search instead of leaving the next
   // address nothing to wait with.
   for (const addrinfo* each = host.list.get(); each && error != ETIMEDOUT; each = each->ai_next) {
-    const int socket = connectWithin(*each, deadline, error);
-    if (socket < 0) continue;
+    OwnedSocket socket(::socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = socket.get() < 0 ? errno : connectWithin(socket.get(), *each, deadline);
+    if (error != 0) continue;
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A refusal thrown here ends the opening at once; the host's other addresses are not tried.
-    checkGreeting(socket, device);
-    return socket;
+    checkGreeting(socket.get(), device);
+    return socket.release();
   }
   // error holds only the last address's failure; earlier addresses that failed differently are not
   // reported.
-  switch (error) {
-    case ECONNREFUSED:
-      throw PortError(
-          PortFault::noDevice, device,
-          "nothing accepts connections at " + where +
-              "; start ser2net (or the converter's service) there, or check the port number");
-    case ETIMEDOUT:
-      throw PortError(PortFault::other, device, late);
-    default:
-      break;
-  }
-  throw PortError(PortFault::other, device, where + ": " + std::strerror(error));
+  throw connectFailure(error, device, where);
 }
 
 }  // namespace pv7100
